The sort tests for mirelo-cli's dump should cover two more valid requests. With the present test table, a third key has nothing to decide once date and case-sensitive name are compared, so a dump that ignored it would go unnoticed. The descending flag is checked in a dump only as false. Please pin the row order and reported sort state for three keys and for a numeric sort in both directions.

The records in kTable carry the names beta, Alpha, alpha and Beta. Under a case-sensitive comparison these are four different names, so once Name is a key of kind 2, no later key can change the order. Appending an Amount key to such a request gives the same rows whether the program honours it or drops it. The dump check that stands just before BadRequestsAreUsageErrors looks for "descending":false, which says nothing about a dump that is asked to go the other way.

I want a second table rather than an extra record in kTable. Whole dumps and converted files are probably compared against the records of kTable, so another record there would force those expectations to change for no benefit. The new table, kRepeats, keeps the same three column names and holds two records that agree on both name and date and differ only in Amount, 10 and 9. The other two records are there so that the first and second keys matter as well.

With the request 2:date-dmy,Name:2,3:3 on kRepeats, the expected order is delta of 31/12/2000, then beta with 9, beta with 10, and gamma with 1. Each key leaves its own trace. Without the date key, delta would fall between beta and gamma. Without the name key, gamma would come before both beta records, because its amount is 1. If Amount were compared as text, 10 would come before 9, and a dropped third key that left ties in file order would give the same wrong result. The third key is written as position and code on purpose, and the columns line should then report Amount with sortKey 3 and kind 3.

For direction, kTable is enough, because its four amounts are all different. Sorting Amount:numeric should give 9, 10, 123456788, 123456789, and adding --descending should give exactly the reverse. I keep to a single key here, since ties would raise the question of whether equal records keep their file order in a descending sort, and I do not want to pin that without a decision on it. The ascending run checks the column's kind and the false flag, and the descending run checks the true flag. In the descending run I leave the kind alone, because a table's sorting state holds the direction separately from the kinds, and the flag is the direct way to check it.

Both tests compare the complete data rows, so a lost or duplicated record fails as clearly as a wrong order. They also assert status 0 first and print the error output, so a rejected request is easy to tell from a badly sorted one. Nothing in the program has to change: the numeric kind, its code 3 and the descending option are already part of the sort options, and kTable and the checks next to the new tests stay as they are.

@@ -23,6 +23,15 @@
     "Alpha;31/12/2000;9\r\n"
     "alpha;01/01/2001;123456789\r\n"
     "Beta;05/03/2001;123456788\r\n";
+
+// Two records agree in name and date, so only a third key can order them; read as text, "10" would
+// come before "9". The other two show that the first and the second key still go before it.
+const char kRepeats[] =
+    "Name;When;Amount\r\n"
+    "gamma;05/03/2001;1\r\n"
+    "beta;05/03/2001;10\r\n"
+    "beta;05/03/2001;9\r\n"
+    "delta;31/12/2000;5\r\n";
 
 TEST(SortCli, ConvertStoresTheSortStateInTheExtraHeader) {
     TempDir dir;
@@ -67,6 +76,40 @@
     EXPECT_NE(r.out.find("\"descending\":false"), std::string::npos);
 }
 
+TEST(SortCli, DumpWithThreeKeysLetsTheThirdDecide) {
+    TempDir dir;
+    WriteBytes(dir / "t.csv", kRepeats);
+    CliRun r = RunCli(dir, {"dump", "--sort", "2:date-dmy,Name:2,3:3", (dir / "t.csv").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\":\"Amount\",\"width\":null,\"sortKey\":3,\"kind\":3"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(DumpRows(r.out),
+              "[\"delta\",\"31/12/2000\",\"5\"]\n[\"beta\",\"05/03/2001\",\"9\"]\n"
+              "[\"beta\",\"05/03/2001\",\"10\"]\n[\"gamma\",\"05/03/2001\",\"1\"]\n");
+}
+
+TEST(SortCli, DumpSortsNumbersInBothDirections) {
+    TempDir dir;
+    WriteBytes(dir / "t.csv", kTable);
+    const std::string in = (dir / "t.csv").string();
+    CliRun r = RunCli(dir, {"dump", "--sort", "Amount:numeric", in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\":\"Amount\",\"width\":null,\"sortKey\":1,\"kind\":3"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"descending\":false"), std::string::npos) << r.out;
+    EXPECT_EQ(DumpRows(r.out),
+              "[\"Alpha\",\"31/12/2000\",\"9\"]\n[\"beta\",\"05/03/2001\",\"10\"]\n"
+              "[\"Beta\",\"05/03/2001\",\"123456788\"]\n[\"alpha\",\"01/01/2001\",\"123456789\"]\n");
+
+    // No two amounts are equal, so the other direction is the exact reverse.
+    r = RunCli(dir, {"dump", "--sort", "Amount:numeric", "--descending", in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"descending\":true"), std::string::npos) << r.out;
+    EXPECT_EQ(DumpRows(r.out),
+              "[\"alpha\",\"01/01/2001\",\"123456789\"]\n[\"Beta\",\"05/03/2001\",\"123456788\"]\n"
+              "[\"beta\",\"05/03/2001\",\"10\"]\n[\"Alpha\",\"31/12/2000\",\"9\"]\n");
+}
+
 TEST(SortCli, BadRequestsAreUsageErrors) {
     TempDir dir;
     WriteBytes(dir / "t.csv", kTable);
